The contact sheet is meant for a person to review, but it is hard to find your way around it. All the images follow one another in catalogue order without any division, so the toolbar, the knobs, the panels and the keyboard keys run together. Captions can also be wider than the space their image gets, and then they run into the caption beside them or off the sheet. Please divide the sheet into titled sections, each stating how many images it holds, and give each caption enough room to be read in full. The order and scale of the images should stay as they are.

The contact sheet is the one output of this tool that exists purely for a human reader. MakeContactSheet places the images from left to right, starts a new row when the next one does not fit, and writes a caption with name, size and frame count above each. That is enough to show every image, but it does little to help somebody who wants to check one area of the editor.

The first problem is that the layout loop knows nothing about areas. It keeps x, y and rowH across the whole run and only resets x when a cell would pass the right margin. The catalogue has 161 roles, ordered by area: six for the look and feel, then 36 for the toolbar, then seams, panels, knobs and so on. On the sheet, kToolbarBackground at index 6 is simply the next cell after kCloseDown at index 5, and the 74 keyboard images follow the modulation editor backgrounds with no visible break.

The second problem is the caption. A cell is as wide as its drawn image, with a floor of 150 pixels, and the caption's length plays no part in that. The caption is then drawn into a box 600 pixels wide. A small single image with a long role name, such as one of the toggle faces, probably has a caption wider than 150 pixels, so its text continues across the gap and into the neighbouring caption.

Numbers make this concrete. Suppose a caption measures 190.4 pixels and its image is narrower than 150. Today w becomes 150, and the next cell starts 160 pixels to the right because kPad is 10, so roughly the last 30 pixels of the caption lie under the next one. If the cell sits at x = 1740, the wrap test compares 1740 + 150 = 1890 with 1890 and keeps it on the row, and the caption then reaches about 1930 on a sheet that is 1900 wide.

With the caption measured, the same cell gets w = 191. The next cell starts 201 pixels further on, which leaves the normal gap after the text. At x = 1740 the test sees 1931 against 1890 and moves the cell to a new row, where the caption is complete. Cells whose image is already wider than the caption keep their width.

For the sections I want a small table of first role and title. A section runs up to the first role of the next one, and the last section runs up to kSyloImageCount. This relies on the catalogue's order, which already follows the areas of the editor, so no image has to move. The alternative is a section field on each SyloImageSpec, but that would put a concern of the review sheet into a structure the rest of the editor uses, and it would mean changing a header for it.

A table of first roles also behaves sensibly when the catalogue grows. A role added in the middle of the toolbar group falls into the toolbar section by itself, and the count in the heading follows, because it is computed from the distance between two first roles. The table itself has to stay in catalogue order and start with the first role, since the layout loop moves through it once. I state that in a comment next to it.

The titles come from the grouping in the catalogue. I split the keyboard into released and pressed keys, because these are two runs of 37 images that a reviewer wants to compare as two sets. The resulting counts are 6, 36, 4, 4, 6, 13, 8, 37, 37, 6 and 4, which add up to 161. Every section has more than one image, so the heading can always use the plural.

In the layout loop, reaching the first role of a section ends the current row, records the y position of the heading and moves y below it. For index 0 there is no row to end, so the heading sits at y = 10. With a heading height of 24 and padding of 10, the first image moves from y = 25 to y = 59. For later sections, the row's height, the caption height and twice the padding are added first, so that the gap above a heading is larger than the one between ordinary rows.

The loop needs no separate check for running past the table. Once the last section has started, SectionFirst returns kSyloImageCount for the following index, and no image index reaches that value as long as the sheet gets one image per role. The sheet's height is still taken from y and rowH after the loop, and y now includes the headings, so the sheet grows by the space they need.

Measuring has to use exactly the text and font that are drawn. I therefore build the caption in one function, which both the layout and the drawing call, and create the 11-pixel font once before the layout. For the width I use a juce::GlyphArrangement and its bounding box, and not the string-width methods of juce::Font, because those are deprecated in newer JUCE releases. The truncated width plus one always covers the fractional part, as 190.4 giving 191 shows.

The caption's box can then be the cell's own width in place of the fixed 600 pixels, which ties the drawn text to the space reserved for it. I keep the floor of 150, because it gives small images some distance from each other even when their names are short. The scale and the column count per strip are not involved in this and stay as they are.

The comment above MakeContactSheet needs rewriting anyway to mention the sections. It also claims that the key overlays are laid out at half size, while the code uses a scale of 0.34 for images 613 pixels wide, so such an overlay is 208 pixels wide on the sheet. I correct that in the same sentence. Headings use the artwork palette from SyloArt.h, with a band across the sheet, so that they stand out from the small grey captions.

A test would pin down that the section counts add up to kSyloImageCount, that the first roles increase strictly from index 0, and that the caption of each cell ends before the next cell in its row begins. It should also check that no caption passes the right margin. Beyond that, the result has to be judged by looking at the generated sheet, particularly at the step from released to pressed keys and at the toolbar section, where many narrow images stand side by side.

@@ -169,22 +169,93 @@
     return s;
 }
 
-// Every image on one sheet with its role and size; strips are laid out frame by frame and the
-// key overlays at half size.
+// The sections of the contact sheet. Each runs from its first role up to the first role of the
+// next one, so the rows must be in catalogue order and start with the catalogue's first role.
+struct SheetSection
+{
+    SyloImageId mFirst;
+    const char* mTitle;
+};
+
+constexpr SheetSection kSheetSections[] = {
+    {SyloImageId::kButtonNormal, "Look and feel"},
+    {SyloImageId::kToolbarBackground, "Toolbar"},
+    {SyloImageId::kSeamStrip760, "Seam strips and slide plates"},
+    {SyloImageId::kMainBackground, "Panels"},
+    {SyloImageId::kKnobBig, "Knobs"},
+    {SyloImageId::kSwitch2, "Switches, fader, chorus shapes, lamps and small toggles"},
+    {SyloImageId::kDistoPage, "Effect pages, title strips and modulation editors"},
+    {SyloImageId::kKeyReleasedFirst, "Keyboard: released keys"},
+    {SyloImageId::kKeyPressedFirst, "Keyboard: pressed keys"},
+    {SyloImageId::kOctaveDownPressed, "Octave buttons"},
+    {SyloImageId::kBoardOn, "Board buttons and matrix header"},
+};
+constexpr size_t kSheetSectionCount = sizeof(kSheetSections) / sizeof(kSheetSections[0]);
+
+// Index of a section's first image; one past the last section it is the image count.
+size_t SectionFirst(size_t section)
+{
+    if (section >= kSheetSectionCount)
+        return static_cast<size_t>(kSyloImageCount);
+    return static_cast<size_t>(kSheetSections[section].mFirst);
+}
+
+juce::String SectionHeading(size_t section)
+{
+    const int count = static_cast<int>(SectionFirst(section + 1) - SectionFirst(section));
+    juce::String heading(kSheetSections[section].mTitle);
+    heading << "  (" << count << " images)";
+    return heading;
+}
+
+// Role, size and, for a strip, the number of frames.
+juce::String SheetCaption(const SyloImageSpec& spec)
+{
+    juce::String caption = juce::String(spec.mName) + "  " + juce::String(spec.mWidth) + "x" +
+                           juce::String(spec.mHeight);
+    if (spec.mFrames > 1)
+        caption << " (" << spec.mFrames << " frames)";
+    return caption;
+}
+
+// Width of one line of text in whole pixels, rounded up.
+int TextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(glyphs.getBoundingBox(0, -1, true).getWidth()) + 1;
+}
+
+// Every image on one sheet with its role and size, in titled sections; strips are laid out frame
+// by frame and the key overlays at about a third of their size.
 juce::Image MakeContactSheet(const std::vector<juce::Image>& images)
 {
     constexpr int kSheetW = 1900;
     constexpr int kPad = 10;
     constexpr int kCaptionH = 15;
+    constexpr int kHeadingH = 24;
     struct Cell
     {
         int mX, mY, mW, mH, mCols;
         float mScale;
     };
+    const juce::Font captionFont = SyloArt::LabelFont(11.0f, false);
     std::vector<Cell> cells(images.size());
+    int headingY[kSheetSectionCount] = {};
+    size_t section = 0;
     int x = kPad, y = kPad, rowH = 0;
     for (size_t i = 0; i < images.size(); ++i)
     {
+        // A section starts on a new row, below its heading.
+        if (i == SectionFirst(section))
+        {
+            if (i > 0)
+                y += rowH + kCaptionH + 2 * kPad;
+            headingY[section++] = y;
+            x = kPad;
+            y += kHeadingH + kPad;
+            rowH = 0;
+        }
         const SyloImageSpec& spec = SyloImageCatalogue::Spec(static_cast<int32_t>(i));
         const int frameH = spec.mHeight / spec.mFrames;
         const int cols = spec.mFrames > 1 ? juce::jmin(spec.mFrames, spec.mWidth > 40 ? 19 : 24) : 1;
@@ -192,7 +263,8 @@
         const float scale = spec.mWidth == 613 ? 0.34f : 1.0f;
         int w = static_cast<int>(static_cast<float>(spec.mWidth * cols + 2 * (cols - 1)) * scale);
         int h = static_cast<int>(static_cast<float>(frameH * rows + 2 * (rows - 1)) * scale);
-        w = juce::jmax(w, 150);
+        // The caption must fit too, or it would run into the next one.
+        w = juce::jmax(w, 150, TextWidth(captionFont, SheetCaption(spec)));
         if (x + w > kSheetW - kPad)
         {
             x = kPad;
@@ -207,17 +279,23 @@
     juce::Image sheet(juce::Image::RGB, kSheetW, sheetH, true, juce::SoftwareImageType());
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff202020));
+    g.setFont(SyloArt::LabelFont(16.0f));
+    for (size_t s = 0; s < kSheetSectionCount; ++s)
+    {
+        g.setColour(SyloArt::Palette::kPanelEdge);
+        g.fillRect(kPad, headingY[s], kSheetW - 2 * kPad, kHeadingH);
+        g.setColour(SyloArt::Palette::kTitle);
+        g.drawText(SectionHeading(s), 2 * kPad, headingY[s], kSheetW - 4 * kPad, kHeadingH,
+                   juce::Justification::centredLeft, false);
+    }
     for (size_t i = 0; i < images.size(); ++i)
     {
         const SyloImageSpec& spec = SyloImageCatalogue::Spec(static_cast<int32_t>(i));
         const Cell& c = cells[i];
         g.setColour(juce::Colour(0xffe0e0e0));
-        g.setFont(SyloArt::LabelFont(11.0f, false));
-        juce::String caption = juce::String(spec.mName) + "  " + juce::String(spec.mWidth) + "x" +
-                               juce::String(spec.mHeight);
-        if (spec.mFrames > 1)
-            caption << " (" << spec.mFrames << " frames)";
-        g.drawText(caption, c.mX, c.mY - kCaptionH, 600, kCaptionH - 2, juce::Justification::bottomLeft, false);
+        g.setFont(captionFont);
+        g.drawText(SheetCaption(spec), c.mX, c.mY - kCaptionH, c.mW, kCaptionH - 2,
+                   juce::Justification::bottomLeft, false);
         const int frameH = spec.mHeight / spec.mFrames;
         for (int f = 0; f < spec.mFrames; ++f)
         {
